The drawing benchmarks write the same test pixels in two places: once for the single image or sprite, and once for the sprite sheet. The colour formulas, the round-sprite test and the transparent colour are all repeated, so changing one copy would quietly make the two benchmarks draw different content. Keep the pattern in one place, with every source pixel and the benchmark arguments unchanged.

The Scene constructor and BM_DrawSheetViews each prepare a source image by hand. Both set TransColor to 0, walk over all pixels, and compute a value from 0x00406080u for 32 bits or 0x4208u for 16 bits. Both then set pixels outside a circle to 0, copy the value into the row and call MakeMemImgTransCode. The two copies differ only in form. Scene measures dx and dy from w and h, and cuts the rim only when size is 1. The sheet measures them from x % kSprite and y % kSprite, and always cuts the rim. The results of the two benchmarks are easiest to compare when the sprites are alike, and at present nothing but matching text keeps them alike.

I can use the sheet's form for both, because a 32 x 32 sprite is simply a sheet with one cell. For size 1, w and h are both kSprite, so x % kSprite equals x over the whole sprite, and w * h equals kSprite * kSprite. The full image has no rim, so the helper needs a flag for that. The same flag can decide whether the run-length code is built, since both places build it exactly when they cut the rim. The code has to be made after the pixels are written, because MakeMemImgTransCode reads them, so it makes sense for one function to do both steps in that order.

I leave the MakeMemImg calls where they are. Each caller already works out type for its destination as well, and passing an image that has been made lets the helper take its extent from Width and Height. I also considered building the sprite in Scene as a view derived from a sheet. That would change the base, the pitch and the run-length code that the single-sprite benchmark draws from, and so would change what it measures.

Some values confirm that the two forms agree. At sprite pixel (0, 0), dx and dy are both -31, the sum of squares is 1922, which exceeds 1024, and the pixel becomes 0 under both the present and the new lines. At (16, 16), dx and dy are both 1, so the pixel is kept. In 32 bits it is 0x00406080 plus 128 times 0x010101, which is 0x00C0E100 both before and after. On the sheet, (32, 0) is the corner of the second cell, so its dx is again -31 and it stays 0. Pixel (0, 0) of the full image stays 0x00406080, because the rim flag is false there.

Once the fill has moved, bpp has no use left in either caller, so it goes from both, while bits stays because type depends on it. The filling happens before the timed loops, so the extra modulo in the Scene case adds nothing to the measured work. A useful check would compare the stored bytes of all three kinds of source, at 16 and 32 bits, with those written today. It should also confirm that UseTransCode is set for the sprite and the sheet but not for the full image.

@@ -14,6 +14,22 @@
 
 constexpr int kScreenW = 320, kScreenH = 240, kSprite = 32;
 
+// Fills a source image with the test pattern, transparent colour 0. With rim set, each
+// kSprite x kSprite cell is a round sprite with a transparent rim, and the image gets its
+// run-length code.
+void FillSource(MEMIMG* img, int bits, bool rim) {
+  const int bpp = bits / 8;
+  img->Base->TransColor = 0;
+  for (int y = 0; y < img->Height; ++y)
+    for (int x = 0; x < img->Width; ++x) {
+      const int dx = 2 * (x % kSprite) - kSprite + 1, dy = 2 * (y % kSprite) - kSprite + 1;
+      uint32_t v = bits == 32 ? 0x00406080u + uint32_t(x * 3 + y * 5) * 0x010101u : 0x4208u + uint32_t(x + 32 * y) % 0xFFF0u;
+      if (rim && dx * dx + dy * dy > kSprite * kSprite) v = 0;
+      std::memcpy(img->TopLeft + y * img->Base->Pitch + x * bpp, &v, bpp);
+    }
+  if (rim) MakeMemImgTransCode(img);
+}
+
 // Size 0: one full 320 x 240 image; size 1: a 32 x 32 sprite with a transparent rim and its
 // run-length code, drawn with transparency.
 struct Scene {
@@ -25,17 +41,7 @@
     h = size == 0 ? kScreenH : kSprite;
     MakeMemImg(&dst, kScreenW, kScreenH, type, 0, 0);
     MakeMemImg(&src, w, h, type, 0, 0);
-    const int bpp = bits / 8;
-    src.Base->TransColor = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = 2 * x - w + 1, dy = 2 * y - h + 1;
-        uint32_t v = 0x00406080u + uint32_t(x * 3 + y * 5) * 0x010101u;
-        if (bits == 16) v = 0x4208u + uint32_t(x + 32 * y) % 0xFFF0u;
-        if (size == 1 && dx * dx + dy * dy > w * h) v = 0;
-        std::memcpy(src.TopLeft + y * src.Base->Pitch + x * bpp, &v, bpp);
-      }
-    if (size == 1) MakeMemImgTransCode(&src);
+    FillSource(&src, bits, size == 1);
     InitBlendTables();
     DrawArea = {0, 0, kScreenW, kScreenH};
     DrawBrightness = 0xFFFFFF;
@@ -82,20 +88,12 @@
 // keeps it on the screen. Arguments: mode, parameter, bits, brightness (0 off, else on).
 // Items are the views' pixels.
 void BM_DrawSheetViews(benchmark::State& state) {
-  const int bits = int(state.range(2)), bpp = bits / 8;
+  const int bits = int(state.range(2));
   const int type = bits == 32 ? MEMIMG_COLOR_32 : MEMIMG_COLOR_16;
   MEMIMG dst{}, sheet{};
   MakeMemImg(&dst, kScreenW, kScreenH, type, 0, 0);
   MakeMemImg(&sheet, 256, 256, type, 0, 0);
-  sheet.Base->TransColor = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const int dx = 2 * (x % kSprite) - kSprite + 1, dy = 2 * (y % kSprite) - kSprite + 1;
-      uint32_t v = bits == 32 ? 0x00406080u + uint32_t(x * 3 + y * 5) * 0x010101u : 0x4208u + uint32_t(x + 32 * y) % 0xFFF0u;
-      if (dx * dx + dy * dy > kSprite * kSprite) v = 0;
-      std::memcpy(sheet.TopLeft + y * sheet.Base->Pitch + x * bpp, &v, bpp);
-    }
-  MakeMemImgTransCode(&sheet);
+  FillSource(&sheet, bits, true);
   std::vector<MEMIMG> views(64);
   for (int i = 0; i < 64; ++i) DeriveMemImg(&views[i], &sheet, (i % 8) * kSprite, (i / 8) * kSprite, kSprite, kSprite);
   InitBlendTables();
